The parallelFor tests do not check that a call is really over when it comes back. After a cancel or a failure, a task that is still running, or one that starts a moment later, goes unnoticed, although it would touch locals the caller has already destroyed. The failure test is weaker still: its bound on later tasks holds even if the failure stops nothing. Several tasks failing in the same call is not tested either. The tests should catch a call that leaves work behind after a cancel or a failure, and a failure that stops nothing.

The header of parallelFor makes two promises about how a call ends early. After a cancel no task starts, the running ones finish, and the result is false. After an exception the other tasks stop starting, and the exception is rethrown once every thread has stopped. The tests cover the return value and the rethrown text, but they hardly touch the part about tasks that are still running.

That part matters because the work function normally captures the caller's locals by reference, as the lambdas in these tests do. If parallelFor returned while a pool thread was still inside a task, that thread would use a destroyed frame. Such a bug shows up as a rare crash somewhere else, so I want a check that names it directly.

In the cancel test, the task increments started and then spins for 2 microseconds. Afterwards the test reads started once and expects fewer than 100000. Suppose a faulty call returned after 1200 tasks with three of them still spinning. The present check reads 1200 and passes, because started records entries and says nothing about exits.

The failure test has a plainer problem. Task 10 throws before it reaches the line that increments after, so at most 199999 of the 200000 tasks can ever be counted there. The expectation that after is below 200000 therefore cannot fail. If the exception were merely remembered and rethrown at the end, with every remaining task run first, this test would still pass.

I need a count of tasks that are inside the work function, next to the count of tasks that have started. Tasks holds both as atomics, and Running is a guard that a task keeps on its stack. Its constructor raises both counts and its destructor lowers running. A guard suits this better than a decrement at the end of the lambda, because a throwing task leaves by unwinding and would skip that last line.

The order also works out for the throwing task. The guard is destroyed while the exception leaves the lambda, which is before any code in parallelFor can catch it. So when the call rethrows, a correct implementation has already brought running back to zero, and the check needs no allowance for the task that failed.

Looking at running once is not quite enough, since a thread could claim a task just after the call returns. isOver therefore reads running and started at once, sleeps for 2 milliseconds, and requires that running was zero and that started has not moved. The sleep cannot make a correct call fail; it only gives a late thread time to show itself. A thread that is later than that would escape, which I accept for a test that has to stay short.

In the faulty cancel example above, running is 3 when isOver reads it, so the new expectation fails where the old one passed. For a correct call that stops after 1200 tasks, running is 0 and started is 1200 both before and after the sleep. The existing limit of 100000 stays, now read from tasks.started, and so does its message. I also run eachOnce(1000) after the cancel, because the failure test already asks for a whole call afterwards and the cancel test does not.

For the failure test I replace after and thrown with the count of all started tasks, and expect it to be below 200000. This is strictly stronger than the old expectation, because every task counted in after has also started. With an implementation that runs everything before rethrowing, the old value is at most 199999 and passes, while tasks.started is 200000 and fails. With one that stops as promised, tasks.started stays well short of the limit.

That stronger limit needs some care about timing. With empty tasks, the other threads could take all 200000 while the thread that holds task 10 is preempted or still unwinding, and a correct implementation would then fail. So each of the other tasks stays busy for 20 microseconds. Together that is about 4 seconds of work spread over the threads, which leaves ample room for the failure to be noticed. A correct call does only a small part of it, so the test should remain quick.

The cancel test already has a busy wait of this kind written inside its lambda. Since three tests now need one, I move it into linger, which takes the duration. The cancel test keeps its 2 microseconds. I prefer a busy wait to sleep_for here, because a sleep of a few microseconds can last much longer depending on the system timer, and that would change how the tasks overlap.

A single failing task also leaves out the case where several threads throw at nearly the same moment. The header speaks of an exception in a task and does not say which one wins, so the test must not expect a particular index. In the new test every task lingers, marks its own entry in threw and throws its index as text. The call must then rethrow an index whose entry is marked, and isOver must hold. If tasks 0 to 3 all throw, any of "0", "1", "2" or "3" is acceptable when that task has marked its entry.

I set four threads there through Threads, so that failures can overlap on a small machine as well, and its destructor restores the default with setThreadCount(0). The test makes 50 calls, because an overlap that goes wrong may need more than one attempt to appear. The sleeps in isOver add about 100 milliseconds in total. I use ASSERT_TRUE for that check, so a broken call ends the test at once, and the message gives the call number.

I considered putting the same guard into eachOnce, but a completed call is already held to every task having run exactly once. The early endings are where the contract goes unchecked. I also leave out an upper limit on how many tasks start after a failure, because the header gives no number and any figure of mine would depend on the scheduler. The opening comment should say that no task is left running, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // The threads that run a list's chunks: every task once per call, however
 // quickly calls follow one another (a thread of the pool may still be
 // waking for the call before), a cancel or a failure ending the call with
-// no task started after it, and calls from inside a task or from another
-// thread at once.
+// no task started after it or left running, and calls from inside a task or
+// from another thread at once.
 
 #include "common/betlist/parallel.h"
 
@@ -44,6 +44,38 @@
     ~Threads() { setThreadCount(0); }
 };
 
+// The tasks of a call, counted as they start and while they run.
+struct Tasks {
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+};
+
+// Held by a task for as long as it runs, also when it leaves by throwing.
+struct Running {
+    explicit Running(Tasks& t) : tasks(t) {
+        tasks.running.fetch_add(1);
+        tasks.started.fetch_add(1);
+    }
+    ~Running() { tasks.running.fetch_sub(1); }
+    Tasks& tasks;
+};
+
+// Asked once a call has returned: true when it left no task running and none
+// starts in the moment after.
+bool isOver(const Tasks& tasks) {
+    const int running = tasks.running.load();
+    const int started = tasks.started.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return running == 0 && tasks.started.load() == started;
+}
+
+// Keeps the thread busy for `time`.
+void linger(std::chrono::microseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 }  // namespace
 
 // Calls back to back, short and long, with the machine's threads, with more
@@ -65,16 +97,14 @@
 // adds up the weights of the tasks done.
 TEST(ParallelFor, ProgressRunsOnTheCallerAndCancels) {
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> started{0};
+    Tasks tasks;
     long long lastDone = -1;
     bool elsewhere = false;
     // Each task takes a moment: threads already awake would otherwise take
     // every task before the caller got to its hook a second time.
     auto task = [&](std::size_t) {
-        started.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        const Running running(tasks);
+        linger(std::chrono::microseconds(2));
     };
     const bool ok = parallelFor(
         100000, task, [](std::size_t) { return 3LL; },
@@ -88,31 +118,58 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(elsewhere);
     EXPECT_GE(lastDone, 3000);
-    EXPECT_LT(started.load(), 100000) << "tasks kept starting after the cancel";
+    EXPECT_LT(tasks.started.load(), 100000) << "tasks kept starting after the cancel";
+    EXPECT_TRUE(isOver(tasks)) << "the cancelled call left tasks behind";
+    EXPECT_TRUE(eachOnce(1000));
 }
 
 // A task that throws stops the others from starting; the call rethrows it
 // once every thread has stopped, and the next call runs whole.
 TEST(ParallelFor, AFailureStopsTheCallAndIsRethrown) {
-    std::atomic<int> after{0};
-    std::atomic<bool> thrown{false};
+    Tasks tasks;
+    // The other tasks take a moment: they could otherwise all be done before
+    // the failure is noticed.
     try {
         parallelFor(
             200000,
             [&](std::size_t i) {
-                if (i == 10) {
-                    thrown = true;
-                    throw std::runtime_error("task 10");
-                }
-                if (thrown) after.fetch_add(1);
+                const Running running(tasks);
+                if (i == 10) throw std::runtime_error("task 10");
+                linger(std::chrono::microseconds(20));
             },
             {}, {}, 0);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "task 10");
     }
-    EXPECT_LT(after.load(), 200000);
+    EXPECT_LT(tasks.started.load(), 200000) << "tasks kept starting after the failure";
+    EXPECT_TRUE(isOver(tasks)) << "the failed call left tasks behind";
     EXPECT_TRUE(eachOnce(1000));
+}
+
+// Several tasks failing at once: the call rethrows the failure of one that
+// ran, whichever it is, and only when the others have stopped too.
+TEST(ParallelFor, OneOfSeveralFailuresIsRethrown) {
+    const Threads t(4);
+    for (int call = 0; call < 50; ++call) {
+        std::vector<std::atomic<bool>> threw(200);
+        Tasks tasks;
+        try {
+            parallelFor(
+                threw.size(),
+                [&](std::size_t i) {
+                    const Running running(tasks);
+                    linger(std::chrono::microseconds(20));
+                    threw[i] = true;
+                    throw std::runtime_error(std::to_string(i));
+                },
+                {}, {}, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(threw.at(std::stoul(e.what())).load()) << "task " << e.what();
+        }
+        ASSERT_TRUE(isOver(tasks)) << "call " << call;
+    }
 }
 
 // A task that starts a call of its own, and two threads calling at once:
